The INI tests here compare our reader with QSettings on files that QSettings reads without fault. Nothing here checks the promise that a damaged line costs only itself. Cover a group line without its closing bracket, a quote left open and a NUL byte. Check that the sound entries around them survive, and that QSettings reads the same entries from what we write back. Otherwise a regression could silently lose users' settings.

The comment at the top of the file names two subjects: the reader and writer measured against QSettings's own INI code, and the store's behaviour when the disk is full or the file is not settings. Damaged lines are in neither. Yet they are the reason for having our own reader: the contract of ParseTolerantIni says that a group line without its ']' is passed over, with the entries below it staying in the group above, and that an open quote or a NUL byte makes only its own line damaged. A mistake there would go unnoticed in these tests.

I can't use QSettings as the reference for these texts, because this is exactly where the two readers are meant to disagree. So each case states the entries that must be kept, as a map from key to text, and compares it with ReadByUs. The written-back half can still use QSettings: once the damage has been dropped, WriteTolerantIni should produce a file that ReadByQt understands as the same map. That is why I write a separate test with its own table, placed just before the comment about settings never being written past the size limit, instead of adding these texts to a comparison with Qt.

Take "[Default]\nidx1=5\n[Oth\nidx2=7\n". Today no check here states what this gives; the new case expects Default/idx1 as 5 and Default/idx2 as 7, so both a lost idx2 and a key under "Oth" fail. For "[Default]\nidx1=5\nidx2=\"6\nidx3=7\n" it expects idx1 as 5 and idx3 as 7 with no idx2 at all. Because whole maps are compared, a half-read idx2 fails as surely as a missing idx3.

Two details need care. The NUL case has to keep its zero byte, and a QByteArray built from a plain literal would stop there, leaving a truncated text that lacks idx3. QByteArrayLiteral takes its size from the literal, so the byte and everything after it stay in. I also put an open quote directly above a "[Other]" line, since a value that runs on would swallow a group heading and not just an entry; that case expects only Other/idx1 as 7. I leave out a broken group line at the very start of a file, because the contract speaks of the group above and there is none.

The test should pin down both directions: what is read from the damaged text, and what QSettings reads from our rewritten text. Every ReadByQt call gets its own serial number, so no case reads a file left by another. The reader and writer probably need no change, since the cases follow their documented behaviour. The opening comment does need to mention damaged lines, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer against QSettings's own INI code,
-// and what the store does when the disk is full or the file is not settings.
+// The settings file's reader and writer against QSettings's own INI code and
+// on damaged lines, and what the store does when the disk is full or the file
+// is not settings.
 #include "ui/calculator_fixture.h"
 
 #include "store/tolerant_ini.h"
@@ -128,6 +129,41 @@
         ASSERT_TRUE(WriteTolerantIni(written, map));
         // What we write must mean to QSettings exactly what the original text meant to it.
         EXPECT_EQ(ReadByQt(written.data(), folder, serial++), qt) << written.data().toStdString();
+    }
+}
+
+// A damaged line is passed over alone: the entries around it are kept, and what
+// we write of them reads the same through QSettings.
+TEST(TolerantIni, ADamagedLineCostsOnlyItself)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QMap<QString, QString> kept; // every entry that must be read, and no other
+    };
+    // QByteArrayLiteral keeps the NUL byte and what follows it.
+    const Case cases[] = {
+        {"a group line without its bracket", QByteArrayLiteral("[Default]\nidx1=5\n[Oth\nidx2=7\n"),
+         {{QStringLiteral("Default/idx1"), QStringLiteral("5")}, {QStringLiteral("Default/idx2"), QStringLiteral("7")}}},
+        {"a quote left open", QByteArrayLiteral("[Default]\nidx1=5\nidx2=\"6\nidx3=7\n"),
+         {{QStringLiteral("Default/idx1"), QStringLiteral("5")}, {QStringLiteral("Default/idx3"), QStringLiteral("7")}}},
+        {"a quote left open above a group line", QByteArrayLiteral("[Default]\nidx2=\"6\n[Other]\nidx1=7\n"),
+         {{QStringLiteral("Other/idx1"), QStringLiteral("7")}}},
+        {"a NUL byte", QByteArrayLiteral("[Default]\nidx1=5\nidx2=6\0\nidx3=7\n"),
+         {{QStringLiteral("Default/idx1"), QStringLiteral("5")}, {QStringLiteral("Default/idx3"), QStringLiteral("7")}}},
+    };
+    const QTemporaryDir folder;
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadByUs(c.text), c.kept);
+
+        QSettings::SettingsMap map;
+        ParseTolerantIni(c.text, map);
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteTolerantIni(written, map));
+        EXPECT_EQ(ReadByQt(written.data(), folder, serial++), c.kept) << written.data().toStdString();
     }
 }
 
